When a check in the working-folder tests fails fatally, the test returns before the line at its end that puts things back. The process keeps a working folder that is about to be deleted, possibly with working files still held in memory, so later tests can fail for reasons of their own. The held-files test also passes an unopened file straight to fclose, which can bring down the whole test program. A failure should stay with the test that has it: working folder, current folder and held files must be put back however these tests end, and this should itself be tested.

Two tests here change state that belongs to the whole process. WorkingFileNamesLiveInTheWorkingFolder changes both the current folder and the working folder, and HeldWorkingFilesReachTheFolderWhenTheirNameIsUsed sets the working folder and puts files in memory with holdWorkingFile. Both undo this by hand, in statements near the end of the test body. That is only correct if the body always runs to its end.

In the held-files test it does not always do so. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, and the loop over the uses begins with ASSERT_TRUE(held("TempDivision1.dhs", "held once")). If that check fails, plat::setWorkingFolder("") on the last line is never reached. The scratch folder is removed after each test, so the process is left with a working folder that no longer exists.

The effect falls on other tests. Every function of Files.h looks up a bare name beginning with "temp" in the working folder, so any later test that uses such a name is sent to the deleted folder and fails, although nothing is wrong with it. Files still held make this worse: heldWorkingFile and the functions that write held files out on first use know nothing of test boundaries, so bytes from one test can probably turn up in another.

The names test has a milder form of the same weakness. I see no fatal check in it between entering m_root and going back, so today only an exception would skip current_path(previous). The result would be worse, though, because the process would be standing in a deleted folder, and anybody who later adds an ASSERT there would open that path without noticing. It makes sense to give both tests the same protection.

There is a second way for one failure to spread. The "open" and "append" entries call std::fclose directly on the result of plat::openFile, which is null when the file cannot be opened. Passing null to fclose is undefined behaviour and usually crashes. These entries exist to catch a held file that does not reach the folder, so the very fault they look for would take down the test program instead of being reported as a failed check.

I prefer small scope objects to more cleanup in the fixture's TearDown. TearDown would also run after a fatal failure, but the fixture would then have to remember which tests changed which state, and most of its tests change none. A local object whose destructor restores the state says in the test itself what is borrowed. It also runs on a normal end, on an early return and when gtest catches an exception, and it runs before the fixture deletes the folder. CurrentFolderScope remembers the current folder and returns to it, and WorkingFolderScope sets the working folder and unsets it.

WorkingFolderScope has to drop held files as well, and the order matters. It calls removeFiles on its folder with the pattern "temp*" while that folder is still the working folder, and only then calls setWorkingFolder(""). Removing by pattern is the documented way to drop held files without writing them, and only names beginning with "temp" can be held, so the one pattern is enough. It also deletes working files already on disk there, which does no harm in a folder that is about to go.

That deletion does affect how the names test should be arranged. After unsetting the working folder, it expects fileExists("TempDivision1.chs") to be false, which only means something while the file is still in work. Had I closed the scope at that point, the file would already be deleted, and the check would pass even if the lookup still went to the old folder. So I keep the explicit setWorkingFolder("") in the middle of the test, with a comment giving the reason, and the scope's own cleanup simply repeats it harmlessly at the end.

The destructors must not throw. For the return to the previous folder I therefore use the current_path overload that takes a std::error_code, which needs the system_error header, and I report an error with ADD_FAILURE so that it is not silently lost. Both classes are non-copyable, since a copy would restore the state twice. The working folder is reset to the empty string and not to the value workingFolder() returned before, because that function answers "." for an unset folder and the two settings need not behave alike.

Take a concrete case: the loop is on its "size" entry and ASSERT_TRUE(plat::removeFile("TempDivision1.dhs")) fails. Under the present code the test returns there, and workingFolder() goes on answering the path of the scratch work folder after that folder is gone. With the scope, the same failure is reported, the destructor runs during the return, and workingFolder() answers "." for whatever test comes next.

For the other case, suppose openFile("TEMPDIVISION1.DHS", "rb") returns null. Today that null goes into fclose and the process probably dies with no named failure. With OpenAndClose, ASSERT_NE records a failure with the name TEMPDIVISION1.DHS and returns from the helper only. The loop then carries on to its own checks on the held bytes, so the report says more about what went wrong. When the file opens, the behaviour is the same as now.

The restoring deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The new test enters both scopes in a block, holds temp.phs, and leaves the block. It then expects the previous current folder, a working folder of ".", no held bytes for temp.phs and an empty work folder. This pins both the reset and the dropping of held files. The existing checks all stay as they are, and no product code changes.

@@ -15,8 +15,57 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Enters a folder, and goes back to the one before when the scope ends, be it
+// by a failed check.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << m_previous.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Sets the working folder, and unsets it when the scope ends, be it by a
+// failed check. Its working files go first, those held in memory too, so that
+// no later test meets them.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder) : m_folder(folder) { plat::setWorkingFolder(folder); }
+    ~WorkingFolderScope()
+    {
+        plat::removeFiles(m_folder, std::vector<std::string>{"temp*"});
+        plat::setWorkingFolder("");
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Opens a file and closes it again; one that does not open is a failed check.
+void OpenAndClose(const std::string& name, const char* mode)
+{
+    FILE* pFile = plat::openFile(name, mode);
+    ASSERT_NE(pFile, nullptr) << name;
+    std::fclose(pFile);
+}
 
 // A scratch folder under the system temporary folder, removed afterwards.
 class ScratchFolder : public ::testing::Test {
@@ -142,9 +191,8 @@
 TEST_F(ScratchFolder, WorkingFileNamesLiveInTheWorkingFolder)
 {
     ASSERT_TRUE(plat::makeDirectories(m_root + "/work"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
-    plat::setWorkingFolder(m_root + "/work");
+    const CurrentFolderScope current(m_root);
+    const WorkingFolderScope working(m_root + "/work");
     EXPECT_EQ(plat::workingFolder(), m_root + "/work");
     EXPECT_TRUE(plat::writeNewFile("TempDivision1.chs", "a", 1));
     EXPECT_TRUE(plat::writeWholeFile("temp.phs", "b", 1));
@@ -153,11 +201,30 @@
     EXPECT_EQ(plat::listFiles(m_root + "/work", "*"), made);
     for (const char* other : {"Data\\Temp.txt", "template.bin/x", "atemp.phs"})
         EXPECT_EQ(plat::resolvePath(other).rfind(m_root, 0), std::string::npos) << other;
+    // Unset here, not by the scope's end: the file must still be in the folder
+    // for its not being found to mean anything.
     plat::setWorkingFolder("");
     EXPECT_EQ(plat::workingFolder(), ".");
     EXPECT_FALSE(plat::fileExists("TempDivision1.chs"));
     EXPECT_EQ(plat::resolvePath("TempDivision1.chs"), "TempDivision1.chs");
-    std::filesystem::current_path(previous);
+}
+
+// What the scopes change is put back when they end, and a working file still
+// held then is dropped unwritten.
+TEST_F(ScratchFolder, ScopesPutFoldersBackAndDropHeldFiles)
+{
+    ASSERT_TRUE(plat::makeDirectories(m_root + "/work"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const CurrentFolderScope current(m_root);
+        const WorkingFolderScope working(m_root + "/work");
+        ASSERT_TRUE(plat::holdWorkingFile("temp.phs", std::vector<uint8_t>{'a'}));
+        ASSERT_NE(plat::heldWorkingFile("temp.phs"), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(plat::workingFolder(), ".");
+    EXPECT_EQ(plat::heldWorkingFile("temp.phs"), nullptr);
+    EXPECT_TRUE(plat::listFiles(m_root + "/work", "*").empty());
 }
 
 // A working file held in memory is in no folder until its name is used: the
@@ -166,7 +233,7 @@
 TEST_F(ScratchFolder, HeldWorkingFilesReachTheFolderWhenTheirNameIsUsed)
 {
     ASSERT_TRUE(plat::makeDirectories(m_root + "/work"));
-    plat::setWorkingFolder(m_root + "/work");
+    const WorkingFolderScope working(m_root + "/work");
     const std::string work = m_root + "/work/";
     const auto held = [](const char* name, const std::string& text) {
         return plat::holdWorkingFile(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -176,8 +243,8 @@
 
     // Each way a reader or writer meets the name finds the held bytes there.
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
-        {"open", [] { std::fclose(plat::openFile("TEMPDIVISION1.DHS", "rb")); }},
-        {"append", [] { std::fclose(plat::openFile("TempDivision1.dhs", "ab")); }},
+        {"open", [] { OpenAndClose("TEMPDIVISION1.DHS", "rb"); }},
+        {"append", [] { OpenAndClose("TempDivision1.dhs", "ab"); }},
         {"size", [] { EXPECT_EQ(plat::fileSize("tempdivision1.dhs"), 9); }},
         {"read",
          [] {
@@ -217,7 +284,6 @@
     EXPECT_NE(plat::heldWorkingFile("temp9.wmh"), nullptr);
     EXPECT_TRUE(plat::writeHeldWorkingFiles());
     EXPECT_EQ(plat::listFiles(m_root + "/work", "*"), std::vector<std::string>{"Temp9.wmh"});
-    plat::setWorkingFolder("");
 }
 
 TEST_F(ScratchFolder, ListsSubFoldersOnly)
